Make the attribute framing in the RADIUS packet code consistent by construction. Today AppendOctets, AppendPassword, AppendMessageAuthenticator and AppendAddress each work out the attribute length, grow the packet's Length and write the Length octet on their own. FindAttribute also walks the attributes with its own limit tests, although NextAttribute already steps through them. A correction to one copy can easily miss the others. The four appends should share one framing rule, and the search should follow the same walk as NextAttribute. Return values, packet bytes and cursor positions must stay exactly as they are for callers.

The four appends that write a value all begin with the same sequence. Each computes attributeLength, asks AttributeFits whether there is room, calls SetLength with the old Length plus attributeLength, and stores attributeLength in octets[offset + 1]. Only after that do they differ: one copies octets, one saves a password and zeroes the value, one zeroes 16 octets, and one copies an address.

The weak point is that AttributeFits only answers a question. The actions that must follow a positive answer are left to each append, and nothing ties them to the number that was tested. An append that tested one length and wrote another would still compile. The present four are correct, but each is correct separately, and any further append would have to repeat the sequence once more.

The reading side has a similar duplication. FindAttribute rejects a Length of 20 or less or above 4096, checks that the Length octet lies below the packet's Length, and stops at a Length octet below 2. NextAttribute applies the same limits to take one step. So there are two versions of one walk, and the RFC 2865 explanation for the minimum of 2 stands only in the search.

For the appends, I replace AttributeFits with a file-local function, OpenValue, which performs the test and the framing together. It takes the cursor and the length of the value, and it returns a pointer to where the value belongs, or null on refusal. Each caller then has to fill the octets behind that pointer, and AppendPassword and AppendMessageAuthenticator also keep their own records in the packet, the saved password and the attribute's offset. No caller handles the Length octet any more.

I pass the value length rather than the attribute length because the two header octets are part of the framing. AppendOctets then passes n, AppendPassword passes its padded size, and AppendMessageAuthenticator passes kAuthenticatorLength, which is 16. The addition of kAttributeHeaderLength happens inside OpenValue. AppendAddress is the exception that still starts from attribute lengths, since kNasIpAddressLength and kNasIpv6AddressLength count the header, so it subtracts the header once.

An alternative is a new member of CRadAttrCursor, but that would need a declaration in the header for something no other module needs. A static function beside the appends is how AttributeFits is done already, and it reaches everything it needs through the public members of the cursor and the packet. It also keeps the change private to this translation unit.

The arithmetic stays in int, as it is now, so the limit test cannot wrap. OpenValue forms the grown length once, compares it with kMaxPacketLength, and hands that same number to SetLength. Take a cursor at offset 4090 in a packet whose Length is 4090. Four octets give an attribute of 6 and a grown Length of 4096, which both the present test and the new one accept. Five octets give 4097, and both refuse.

Refusal has to leave the packet untouched. Today each append returns -1 before its first write, and OpenValue likewise returns null before it calls SetLength. In AppendPassword this matters for the saved plaintext too: the wipe of savedPassword comes after the room check, so a refused password does not destroy one saved earlier. I keep that order, with the null test ahead of SecureZero.

AppendPassword shows the successful path well. A password of 5 characters begun at offset 20 needs one block, so the value is 16 octets and the attribute 18. The present lines set Length to 38 and octets[21] to 18, and then zero the 16 octets from offset 22. With OpenValue the grown Length is again 38, the Length octet again 18, and the returned pointer is octets + 22. The padding rule itself stays in AppendPassword, because it belongs to User-Password and not to framing.

AppendAddress needs its own refusal kept apart from the room check. For an address of neither family, attributeLength is 0, and subtracting the header from it would give -2. I therefore return -1 on 0 before computing the value length, so that OpenValue never receives a negative number. An IPv4 address still yields 4 octets of value and an IPv6 address 16.

For the search, I let FindAttribute start from a cleared cursor and call NextAttribute until the type matches. The header documents that NextAttribute goes to the first attribute when the cursor has none, and returns -1 with the cursor cleared at the end. Those are exactly the two properties the search needs. The opposite arrangement, with NextAttribute built on the search, makes no sense because a step has no type to look for.

The subtle case is a damaged last attribute. Suppose Length is 23, a complete attribute of type 1 and length 2 lies at offset 20, and only a Type octet of 80 lies at offset 22. The present search for 80 compares the type before it looks at the Length octet, so it returns 0 with offset 22. NextAttribute also steps to 22, since 20 + 2 is below 23, and the comparison there succeeds. A search for 24 fails in both forms: offset 23 is not below Length, so the step treats the Length octet as missing and ends the walk.

The loop always finishes, because a successful step advances by at least 2 and a shorter Length octet ends the walk. The cost is that Length is decoded again at each step, which is a read of two octets and does not justify a second copy of the walk. The RFC 2865 reason for the minimum of 2 moves to the step in NextAttribute, where the rule is now applied for both routines.

Callers should notice nothing. The access request code combines the append results with |=, and the fuzz target compares the results of several appends with 0 or -1, so those values must hold. Tests should pin the 4096 boundary for each append, the unchanged packet after a refusal, the refusal of an address without a family, and a search that ends on a lone Type octet, both with and without a match. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -70,23 +70,10 @@
 int CRadPacket::FindAttribute(std::uint8_t type, CRadAttrCursor& cursor) {
     cursor.packet = this;
     cursor.offset = 0;
-    const int length = Length();
-    // A Length outside 20..4096 (only a received packet can have one) means no attributes.
-    if (length <= rad::kHeaderLength || length > rad::kMaxPacketLength) return -1;
-    int offset = rad::kHeaderLength;
-    while (offset < length) {
-        if (octets[offset] == type) {
-            cursor.offset = static_cast<std::uint16_t>(offset);
-            return 0;
-        }
-        // The Length octet lies at offset + 1, which must itself be below the packet's Length.
-        if (offset + 1 >= length) break;
-        const int attributeLength = octets[offset + 1];
-        // RFC 2865 section 5: Length counts Type, Length and Value, so it is at least 2; a
-        // smaller one gives no way to find the next attribute.
-        if (attributeLength < rad::kAttributeHeaderLength) break;
-        offset += attributeLength;
-    }
+    // The walk is NextAttribute's: from a cleared cursor it starts at the first attribute, keeps
+    // below Length and 4096, and clears the cursor again when it ends without a match.
+    while (NextAttribute(cursor) == 0)
+        if (octets[cursor.offset] == type) return 0;
     return -1;
 }
 
@@ -97,7 +84,9 @@
     // A Length above 4096 (only a received packet can have one) means no attributes; so does
     // one of 20 or less, which the test against next below catches.
     if (length <= rad::kMaxPacketLength && cursor.offset >= rad::kHeaderLength) {
-        // The current attribute's Length octet must itself lie below the packet's Length.
+        // The current attribute's Length octet must itself lie below the packet's Length. RFC
+        // 2865 section 5: it counts Type, Length and Value, so it is at least 2; a smaller one
+        // gives no way to find the next attribute.
         const int at = cursor.offset;
         const int attributeLength = at + 1 < length ? octets[at + 1] : 0;
         next = attributeLength < rad::kAttributeHeaderLength ? length : at + attributeLength;
@@ -152,12 +141,22 @@
     return 0;
 }
 
-// Room check shared by the appends: the begun attribute must sit at the packet's end and the
-// grown packet must stay within RFC 2865's 4096 bytes.
-static bool AttributeFits(const CRadAttrCursor& cursor, int attributeLength) {
-    if (cursor.packet == nullptr || cursor.offset < rad::kHeaderLength) return false;
-    const int length = cursor.packet->Length();
-    return cursor.offset == length && length + attributeLength <= rad::kMaxPacketLength;
+// The framing shared by the appends: makes room for a value of valueLength octets in the begun
+// attribute, growing the packet's Length over it and setting the attribute's Length octet.
+// Returns where the value goes, which the caller must fill. Null, with the packet unchanged,
+// when the begun attribute does not sit at the packet's end or the grown packet would exceed
+// RFC 2865's 4096 bytes.
+static std::uint8_t* OpenValue(const CRadAttrCursor& cursor, int valueLength) {
+    if (cursor.packet == nullptr || cursor.offset < rad::kHeaderLength) return nullptr;
+    CRadPacket& packet = *cursor.packet;
+    const int length = packet.Length();
+    const int attributeLength = valueLength + rad::kAttributeHeaderLength;
+    const int grownLength = length + attributeLength;
+    if (cursor.offset != length || grownLength > rad::kMaxPacketLength) return nullptr;
+    packet.SetLength(static_cast<std::uint16_t>(grownLength));
+    std::uint8_t* const attribute = packet.octets + cursor.offset;
+    attribute[1] = static_cast<std::uint8_t>(attributeLength);
+    return attribute + rad::kAttributeHeaderLength;
 }
 
 int CRadAttrCursor::AppendText(const char* text) {
@@ -167,11 +166,9 @@
 
 int CRadAttrCursor::AppendOctets(const std::uint8_t* text, std::size_t n) {
     if (text == nullptr || n > rad::kMaxTextLength) return -1;
-    const int attributeLength = static_cast<int>(n) + rad::kAttributeHeaderLength;
-    if (!AttributeFits(*this, attributeLength)) return -1;
-    packet->SetLength(static_cast<std::uint16_t>(packet->Length() + attributeLength));
-    packet->octets[offset + 1] = static_cast<std::uint8_t>(attributeLength);
-    std::memcpy(packet->octets + offset + rad::kAttributeHeaderLength, text, n);
+    std::uint8_t* const value = OpenValue(*this, static_cast<int>(n));
+    if (value == nullptr) return -1;
+    std::memcpy(value, text, n);
     return 0;
 }
 
@@ -182,29 +179,24 @@
     // RFC 2865 section 5.2: the value is the plaintext padded to a multiple of 16, at least 16.
     int blocks = static_cast<int>((n + rad::kPasswordBlock - 1) / rad::kPasswordBlock);
     if (blocks == 0) blocks = 1;
-    const int attributeLength = blocks * rad::kPasswordBlock + rad::kAttributeHeaderLength;
-    if (!AttributeFits(*this, attributeLength)) return -1;
-    packet->SetLength(static_cast<std::uint16_t>(packet->Length() + attributeLength));
-    packet->octets[offset + 1] = static_cast<std::uint8_t>(attributeLength);
+    const int valueLength = blocks * rad::kPasswordBlock;
+    std::uint8_t* const value = OpenValue(*this, valueLength);
+    if (value == nullptr) return -1;
     platform::SecureZero(packet->savedPassword, sizeof packet->savedPassword);
     std::memcpy(packet->savedPassword, password, n);
     packet->savedPasswordLength = static_cast<std::uint16_t>(n);
     packet->savedPasswordOffset = offset;
     // Until the first PrepareForServer hides the plaintext, the value holds zeros, never stale
     // bytes: an unprepared request carries nothing undefined.
-    std::memset(packet->octets + offset + rad::kAttributeHeaderLength, 0,
-                static_cast<std::size_t>(blocks) * rad::kPasswordBlock);
+    std::memset(value, 0, static_cast<std::size_t>(valueLength));
     return 0;
 }
 
 int CRadAttrCursor::AppendMessageAuthenticator() {
-    const int attributeLength = rad::kMessageAuthenticatorLength;
-    if (!AttributeFits(*this, attributeLength)) return -1;
-    packet->SetLength(static_cast<std::uint16_t>(packet->Length() + attributeLength));
-    packet->octets[offset + 1] = static_cast<std::uint8_t>(attributeLength);
+    std::uint8_t* const value = OpenValue(*this, rad::kAuthenticatorLength);
+    if (value == nullptr) return -1;
     // RFC 3579 section 3.2: the value is computed over the packet with these 16 octets zero.
-    std::memset(packet->octets + offset + rad::kAttributeHeaderLength, 0,
-                rad::kAuthenticatorLength);
+    std::memset(value, 0, rad::kAuthenticatorLength);
     packet->messageAuthenticatorOffset = offset;
     return 0;
 }
@@ -214,10 +206,10 @@
                                 : address.family == platform::kFamilyIPv6
                                     ? rad::kNasIpv6AddressLength
                                     : 0;
-    if (attributeLength == 0 || !AttributeFits(*this, attributeLength)) return -1;
-    packet->SetLength(static_cast<std::uint16_t>(packet->Length() + attributeLength));
-    packet->octets[offset + 1] = static_cast<std::uint8_t>(attributeLength);
-    std::memcpy(packet->octets + offset + rad::kAttributeHeaderLength, address.bytes,
-                static_cast<std::size_t>(attributeLength - rad::kAttributeHeaderLength));
-    return 0;
-}
+    if (attributeLength == 0) return -1;
+    const int valueLength = attributeLength - rad::kAttributeHeaderLength;
+    std::uint8_t* const value = OpenValue(*this, valueLength);
+    if (value == nullptr) return -1;
+    std::memcpy(value, address.bytes, static_cast<std::size_t>(valueLength));
+    return 0;
+}
